The forwarding tests in the chat action suite pick the contact without a key, online, and a file is not tried while disconnected. Nothing pins down what leaves the device when the chosen contact has a key, whether dismissing the sheet really sends nothing, or whether a text forwarded out of a group goes out alone. Please cover these cases, including a file forwarded offline. The forwarding steps should also choose the contact by identity rather than list position, and fail with a readable check when the menu entry or list is missing, because a crash hides the cause.

Forwarding is the message action with the most ways to go wrong quietly, because it takes content from one conversation and puts it into another. The present data table has three rows: a text online, a file online and a text offline. Each of them clicks the second row of the sheet's list, and the online ones expect a `send` frame for `kPlainPeer`, the contact that has no key. So the rows test one destination under two connection states.

The obvious gap is the contact that does have a key. `ChatEnv::reset` gives `kPeer` a public key, so a text sent there should be sealed before it leaves. If forwarding took a path that skipped sealing, the present rows would still pass, because plain text is exactly what they expect for `kPlainPeer`. That makes the missing case worth more than another variation on the plain one.

The sheet is also used by hand in three tests. Each one clicks the "İlet" entry, waits for the overlay count to be 1, looks up a `ChatListView` and clicks index 1. In `forwardingNothingSendsNothing` the result of `findChild` goes straight into `list->viewport()` without a check. The entry from `sheetRow` goes straight into `click`, which dereferences it. If the menu did not open, the test would crash instead of reporting which step failed.

I therefore want two small helpers beside the existing ones. `openForwardSheet` chooses "İlet" and returns the list, or null when the entry, the sheet or the list is missing. `pickContact` clicks a contact and returns its title, or an empty string when no row matches. The callers wrap both results in `QVERIFY`, so a failure names the step. The wait stays inside a void lambda, since the `QTRY_` macros use a bare return on failure and the helper returns a pointer.

For `pickContact` I considered passing a row number, which is closer to the present code. The weakness is that index 1 means a particular contact only while the order holds, and a new case that starts from a group with its own history might see another order. Looking up the contact's name by id in `env.home.state["contacts"]` and then searching the list's rows for that title removes the dependence on position. It also makes each test say which contact it means, through `kPeer` or `kPlainPeer`.

The order of the list still matters to users, and `forwarding` keeps its exact comparison of the six titles. Choosing by id does not weaken that check; it only stops the other tests from relying on it. The confirmation text is built from the title that `pickContact` returns, so it still has to name the contact that was clicked.

The data table gets a `contactId` column and three more rows. For the offline file, the message is `rapor.pdf` and the expected text is `📎 rapor.pdf`. The existing offline branch then expects one outbox entry with the key `direct:7` and that text. Today the only offline row expects `senin` in that place, so the paperclip form is never checked on its way into the outbox.

The rows for the contact with a key need a different expectation. Take the message `benim` sent to `kPeer`. The present comparison demands a frame of exactly four members with `chatId` equal to 7 and `text` equal to `benim`, so it cannot describe this case at all. Under the new lines the frame must have `chatKind` "direct" and `chatId` 12, and its raw text must not contain `benim` anywhere.

I search the raw frame instead of comparing only the `text` member. That way a plain copy left in any other member fails too, which is the stronger statement about what leaves the device. For the file row I look for `rapor.pdf`, the message name without the paperclip, because the emoji could be escaped in the JSON and a search for the full string might then pass for the wrong reason. A base64 ciphertext cannot contain the dot in that name, and an accidental `benim` in one is negligible.

It would be tempting to open the frame with `env.bob` and compare the plaintext as well. That needs the exact member names of a sealed `send` frame and the certainty that the text is sealed without any padding. I would have to check both first, so I leave the sealed rows at destination and secrecy. The exact content stays pinned by the rows for `kPlainPeer`, which compare the whole frame. After either kind of online row, I also require that exactly one `send` frame has arrived, so that a forward sent twice to the same contact can be noticed.

Dismissing the sheet deserves its own test. Choosing "İlet" already commits the user to something on screen, but nothing should be sent until a contact is picked. The test opens the sheet, presses Escape and waits for the overlay count to reach 0. It then uses the same `ping-probe` and `settle` step that `forwardingNothingSendsNothing` relies on, because the absence of a frame cannot be waited for. Escape probably closes this sheet the same way as it closes the message menu, since both are overlays of the same host.

That test goes on to forward the same message properly. It expects one `send` frame, to `kPlainPeer`, with the text `benim`. This second half matters, because a dismissed sheet could leave the menu unusable or keep a stale choice that goes out later, and the count of 1 catches the second of these. For the snack bar I filter on the common ending "sohbetine iletildi", so a confirmation for any contact would fail the first half.

The group case checks that a received text with a `senderName` leaves the group as its text alone. I compare the whole frame with its four members, so a quoted sender, a group id or any other extra member would make it fail. The forwarding code probably only reads the message's text and file name, and this pins that down for a message that carries more than those.

In `forwardingNothingSendsNothing` I also check that the row was found before right-clicking it, and that the menu opened. The lambda there returns -1 when message 8 is absent, and today that value goes directly into `bubbleCentre`. The assertions that follow about frames, snacks and the outbox stay as they are. The test of the encrypted attachment switches to the same helpers, and its comment about the second chat in the list has to change, because the contact is now chosen by id. The comment at the head of the file lists the forwarding cases, so it should mention the new ones.

@@ -1,7 +1,8 @@
 // Message and chat actions against the fake server: the message menu (right-
 // click, the menu key, Escape), reactions, star, copy, reply, both delete
-// modes, forwarding (also offline and with nothing to forward), the
-// disappearing-message dialog, calls, and the media gallery.
+// modes, forwarding (also offline, to a contact with a key, out of a group,
+// called off and with nothing to forward), the disappearing-message dialog,
+// calls, and the media gallery.
 #include "messaging/chat_test_util.h"
 
 #include "core/app_state.h"
@@ -64,6 +65,40 @@
         const int row = rowOfText(w.model(), text);
         rightClick(w.view()->viewport(), bubbleCentre(w.view(), row));
         return w.overlays()->count() == 1;
+    }
+
+    // Chooses "İlet" in the open message menu and returns the chat list of the sheet that takes
+    // the menu's place. Null when the entry, the sheet or its list is missing; callers check that
+    // with QVERIFY.
+    static ChatListView *openForwardSheet(ChatWindow &w)
+    {
+        ActionRow *entry = sheetRow(w.overlays(), QStringLiteral("İlet"));
+        if (!entry)
+            return nullptr;
+        click(entry);
+        [&] { QTRY_COMPARE(w.overlays()->count(), 1); }();
+        auto *sheet = w.overlays()->top();
+        return sheet ? sheet->findChild<ChatListView *>() : nullptr;
+    }
+
+    // Clicks the contact with this id in a forward sheet's list and returns the title of its row,
+    // empty when the list does not show it. The name comes from the state the server sent, so no
+    // test depends on the contact's place in the list.
+    QString pickContact(ChatListView *list, qint64 contactId) const
+    {
+        QString name;
+        for (const json &c : env.home.state["contacts"])
+            if (c["contactId"] == contactId)
+                name = QString::fromStdString(c["name"].get<std::string>());
+        const auto &rows = list->listModel()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].title != name)
+                continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(i, 0)).center());
+            return name;
+        }
+        return {};
     }
 
     static QByteArray png(const QColor &c)
@@ -393,24 +428,33 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<qint64>("contactId");
         QTest::addColumn<bool>("online");
-        QTest::newRow("text") << QStringLiteral("benim") << QStringLiteral("benim") << true;
+        QTest::newRow("text") << QStringLiteral("benim") << QStringLiteral("benim") << kPlainPeer << true;
         // A forwarded file is sent as its name after a paperclip prefix, not as the file.
-        QTest::newRow("file") << QStringLiteral("rapor.pdf") << QStringLiteral("📎 rapor.pdf") << true;
-        QTest::newRow("offline text") << QStringLiteral("senin") << QStringLiteral("senin") << false;
+        QTest::newRow("file") << QStringLiteral("rapor.pdf") << QStringLiteral("📎 rapor.pdf")
+                              << kPlainPeer << true;
+        QTest::newRow("offline text") << QStringLiteral("senin") << QStringLiteral("senin")
+                                      << kPlainPeer << false;
+        QTest::newRow("offline file") << QStringLiteral("rapor.pdf") << QStringLiteral("📎 rapor.pdf")
+                                      << kPlainPeer << false;
+        // For a contact with a key the text is sealed before it leaves.
+        QTest::newRow("text to a contact with a key")
+            << QStringLiteral("benim") << QStringLiteral("benim") << kPeer << true;
+        QTest::newRow("file to a contact with a key")
+            << QStringLiteral("rapor.pdf") << QStringLiteral("📎 rapor.pdf") << kPeer << true;
     }
     void forwarding()
     {
         QFETCH(QString, message);
         QFETCH(QString, sent);
+        QFETCH(qint64, contactId);
         QFETCH(bool, online);
         auto w = openWithHistory();
         SnackLog log(w->frame->snacks());
         QVERIFY(openMenu(*w, message));
-        click(sheetRow(w->overlays(), QStringLiteral("İlet")));
-        QTRY_COMPARE(w->overlays()->count(), 1);
         // The forward sheet lists chats; the order of the six titles is checked exactly.
-        auto *list = w->overlays()->top()->findChild<ChatListView *>();
+        ChatListView *list = openForwardSheet(*w);
         QVERIFY(list);
         QStringList names;
         for (const HomeRow &r : list->listModel()->rows())
@@ -445,18 +489,27 @@
         }
         if (!online)
             svc().connected = false;
-        const QModelIndex ali = list->model()->index(1, 0);
-        // Row 1 is the second chat in the list. Online it gets a "send" frame for kPlainPeer;
-        // offline the same text waits in the outbox under that chat's key.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(ali).center());
-        QTRY_VERIFY(log.has(QStringLiteral("“Ali” sohbetine iletildi")));
+        // Online the contact gets a "send" frame; offline the same text waits in the outbox under
+        // that chat's key.
+        const QString title = pickContact(list, contactId);
+        QVERIFY(!title.isEmpty());
+        QTRY_VERIFY(log.has(QStringLiteral("“%1” sohbetine iletildi").arg(title)));
         if (online) {
             const auto f = server()->waitForFrame(QStringLiteral("send"));
             QVERIFY(f);
-            QCOMPARE(f->json, (json{{"t", "send"},
-                                    {"chatKind", "direct"},
-                                    {"chatId", kPlainPeer},
-                                    {"text", sent.toStdString()}}));
+            if (contactId == kPlainPeer) {
+                QCOMPARE(f->json, (json{{"t", "send"},
+                                        {"chatKind", "direct"},
+                                        {"chatId", kPlainPeer},
+                                        {"text", sent.toStdString()}}));
+            } else {
+                QCOMPARE(f->json["chatKind"], "direct");
+                QCOMPARE(f->json["chatId"], contactId);
+                // The raw frame is searched, so a plain copy in any member fails. The message is
+                // plain ASCII, which JSON never escapes.
+                QVERIFY2(!f->text.contains(message), qPrintable(f->text));
+            }
+            QCOMPARE(server()->framesOfType(QStringLiteral("send")).size(), 1);
         } else {
             QCOMPARE(svc().outbox.size(), 1);
             QCOMPARE(svc().outbox.first()["key"], "direct:7");
@@ -480,12 +533,12 @@
                     return i;
             return -1;
         }();
+        QVERIFY(row >= 0);
         rightClick(w->view()->viewport(), bubbleCentre(w->view(), row));
-        click(sheetRow(w->overlays(), QStringLiteral("İlet")));
-        QTRY_COMPARE(w->overlays()->count(), 1);
-        auto *list = w->overlays()->top()->findChild<ChatListView *>();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        QCOMPARE(w->overlays()->count(), 1);
+        ChatListView *list = openForwardSheet(*w);
+        QVERIFY(list);
+        QVERIFY(!pickContact(list, kPlainPeer).isEmpty());
         QTRY_COMPARE(w->overlays()->count(), 0);
         // A missing frame cannot be waited for. A server event is sent and the loop settled before
         // the lists of sent frames, snacks and the outbox are checked.
@@ -494,6 +547,56 @@
         QVERIFY(server()->framesOfType(QStringLiteral("send")).isEmpty());
         QVERIFY(!log.has(QStringLiteral("“Ali” sohbetine iletildi")));
         QVERIFY(svc().outbox.isEmpty());
+    }
+
+    // Escape in the forward sheet sends nothing, and the message can still be forwarded after it.
+    void forwardingCalledOffSendsNothing()
+    {
+        auto w = openWithHistory();
+        SnackLog log(w->frame->snacks());
+        QVERIFY(openMenu(*w, QStringLiteral("benim")));
+        QVERIFY(openForwardSheet(*w));
+        QTest::keyClick(w->overlays()->top(), Qt::Key_Escape);
+        QTRY_COMPARE(w->overlays()->count(), 0);
+        // As above, a server event and a settled loop stand in for waiting on a missing frame.
+        server()->send({{"t", "ping-probe"}});
+        settle();
+        QVERIFY(server()->framesOfType(QStringLiteral("send")).isEmpty());
+        QVERIFY(log.texts.filter(QStringLiteral("sohbetine iletildi")).isEmpty());
+        QVERIFY(svc().outbox.isEmpty());
+
+        QVERIFY(openMenu(*w, QStringLiteral("benim")));
+        ChatListView *list = openForwardSheet(*w);
+        QVERIFY(list);
+        QVERIFY(!pickContact(list, kPlainPeer).isEmpty());
+        const auto f = server()->waitForFrame(QStringLiteral("send"));
+        QVERIFY(f);
+        QCOMPARE(f->json["chatId"], kPlainPeer);
+        QCOMPARE(f->json["text"], "benim");
+        // Only the second, completed forward went out.
+        QCOMPARE(server()->framesOfType(QStringLiteral("send")).size(), 1);
+    }
+
+    // A text forwarded out of a group names neither its sender nor the group.
+    void forwardingFromAGroupSendsTheTextAlone()
+    {
+        env.connect();
+        const Chat g(QStringLiteral("group"), 5, QStringLiteral("Proje Ekibi"));
+        json it = item(1, "rcv", QStringLiteral("Tamam, geliyorum"));
+        it["senderName"] = "Üye";
+        server()->send(historyEvent(g, json::array({it})));
+        QTRY_COMPARE(svc().history.value(g.key()).size(), 1);
+        ChatWindow w(g);
+        QVERIFY(openMenu(w, QStringLiteral("Tamam, geliyorum")));
+        ChatListView *list = openForwardSheet(w);
+        QVERIFY(list);
+        QVERIFY(!pickContact(list, kPlainPeer).isEmpty());
+        const auto f = server()->waitForFrame(QStringLiteral("send"));
+        QVERIFY(f);
+        QCOMPARE(f->json, (json{{"t", "send"},
+                                {"chatKind", "direct"},
+                                {"chatId", kPlainPeer},
+                                {"text", "Tamam, geliyorum"}}));
     }
 
     void disappearingChoices_data()
@@ -733,14 +836,11 @@
 
         // Forwarding the picture sends its name.
         QVERIFY(openMenu(w, QStringLiteral("tatil.png")));
-        // The sent picture is forwarded to the second chat in the list as its name with the
+        // The sent picture is forwarded to the contact without a key, as its name with the
         // paperclip prefix.
-        click(sheetRow(w.overlays(), QStringLiteral("İlet")));
-        QTRY_COMPARE(w.overlays()->count(), 1);
-        auto *list = w.overlays()->top()->findChild<ChatListView *>();
+        ChatListView *list = openForwardSheet(w);
         QVERIFY(list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        QVERIFY(!pickContact(list, kPlainPeer).isEmpty());
         const auto f = server()->waitForFrame(QStringLiteral("send"));
         QVERIFY(f);
         QCOMPARE(f->json["chatId"], kPlainPeer);
